The shared-accounts test repeats its own plumbing. The code that runs a program, waits for it and judges its exit is written twice. The `useradd` argument list is written out once per pupil, and setting a path's owner, group and mode is a pair of raw calls in two places. Such copies can drift apart unnoticed. Please have each of these written once, with the same accounts, permissions and checks as today. One difference is wanted: an account step that does not finish in time currently fails without a word, and it should name itself in a warning, as a step with a failing exit code already does.

The test has two functions that do the same job. `run_quiet` starts a program, waits up to 30000 ms and returns true only for a normal exit with code 0. `as` builds a longer command line around `setpriv`, but then applies the same wait, the same limit and the same two exit conditions to its own `QProcess`. The only real difference is that `as` prints the step and the program's standard error when the exit code is not 0. If someone raises the time limit in one of them, the other silently keeps the old one.

I want `as` to build its command and leave the running to `run_quiet`. For that, `run_quiet` has to hand back the standard error, so I give it an optional `QByteArray*` that defaults to null. The calls for `groupadd`, `userdel` and `groupdel` then stay as they are and remain quiet. Returning a small result struct would also work, but every existing caller wants just a yes or no. Putting the warning inside `run_quiet` would be worse, because the clean-up calls in the destructor run even when the users were never made, and they would then complain about accounts that do not exist.

The timeout case needs a decision. Today `as` returns false straight after a failed `waitForFinished`, before it reaches `qWarning`, so a hung step shows up only as a failed `QVERIFY`. With the shared function, `as` sees one boolean and warns whenever it is false. I keep the early return in `run_quiet` ahead of the read of standard error, so the complaint is empty when the program did not finish or did not start. The warning then still names the step, which is the useful part.

Two inputs show the effect. Suppose the step is `remove`, a folder and `たろう`, and the process exits normally with 1. The present code warns with the joined step and its standard error and returns false, and the new code does exactly the same. Now suppose the step is `drill`, a folder and `8`, and it is still running after 30000 ms. The present code returns false and prints nothing. The new code returns false too, but first prints the step's words followed by a colon and an empty complaint.

The account creation repeats an identical `useradd` argument list that differs only in its last element. I move it into a member, `add_pupil`, which takes the user name and reads `group` from the object. The constructor assigns `group`, `first` and `second` before it calls the member, so the value is ready. The `&&` chain keeps its order and still stops at the first failure: no user is attempted without the group, and no second user after a failed first one. The comment on why each pupil has a group of their own moves along with the arguments it explains.

The ownership set-up appears for the class folder and again for the damaged record, each time as `chown` followed by `chmod` on an encoded path. A helper `give` takes the path, uid, gid and mode and keeps that order deliberately, because `chown` may clear set-ID bits and the folder's mode can carry the set-group-ID bit. For a row whose mode is 02775, both versions give the folder owner 0, the class group `cls` and then 02775. For the record, both give the first account's uid and gid and then 0644. The `chmod` of the outer temporary folder changes no owner, so it stays a direct call.

There is a small cost in `give`. Two `QCOMPARE` checks become one `QVERIFY`, so a failure no longer says which of the two calls refused. Both results are still required to be 0, so the check is just as strict, and a failure of either means the same thing to the reader: the scene could not be set up.

No new test case is needed, since the existing test exercises all three helpers. What has to hold is that both data rows still pass when run as root, because without root the test skips and would prove nothing about this code. It is also worth making one account step fail on purpose by hand, to confirm that its standard error still reaches the warning.

@@ -44,11 +44,22 @@
     return 2;
 }
 
-bool run_quiet(const QString& program, const QStringList& args)
+// The path gets this owner and group, then the mode: a chown may clear the set-ID bits.
+bool give(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QByteArray f = QFile::encodeName(path);
+    return ::chown(f.constData(), uid, gid) == 0 && ::chmod(f.constData(), mode) == 0;
+}
+
+// True when the program ends by itself with 0; what a program that ended wrote
+// to its standard error goes to *complaint, where one is given.
+bool run_quiet(const QString& program, const QStringList& args, QByteArray* complaint = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) return false;
+    if (complaint) *complaint = p.readAllStandardError();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Two users in a group of their own, made for the test and removed after it.
@@ -61,10 +72,12 @@
         group = "fm4c" + tag;
         first = "fm4a" + tag;
         second = "fm4b" + tag;
-        // each with a group of their own, the class group beside it, as pupils' accounts are
-        made = run_quiet("groupadd", {group})
-               && run_quiet("useradd", {"-M", "-U", "-G", group, "-s", "/usr/sbin/nologin", first})
-               && run_quiet("useradd", {"-M", "-U", "-G", group, "-s", "/usr/sbin/nologin", second});
+        made = run_quiet("groupadd", {group}) && add_pupil(first) && add_pupil(second);
+    }
+    // with a group of their own, the class group beside it, as pupils' accounts are
+    bool add_pupil(const QString& name) const
+    {
+        return run_quiet("useradd", {"-M", "-U", "-G", group, "-s", "/usr/sbin/nologin", name});
     }
     ~class_accounts()
     {
@@ -91,14 +104,13 @@
     // as `user`, with their own groups and umask 022
     bool as(const QString& user, const QStringList& step)
     {
-        QProcess p;
-        p.start("setpriv", QStringList{"--reuid=" + user, "--regid=" + user, "--init-groups", "--", "/bin/sh", "-c",
-                                       "umask 022 && exec \"$0\" \"$@\"", QCoreApplication::applicationFilePath(),
-                                       "--account-step"}
-                               + step);
-        if (!p.waitForFinished(30000)) return false;
-        if (p.exitCode() != 0) qWarning("%s: %s", qPrintable(step.join(' ')), p.readAllStandardError().constData());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QStringList command{"--reuid=" + user, "--regid=" + user, "--init-groups", "--", "/bin/sh", "-c",
+                                  "umask 022 && exec \"$0\" \"$@\"", QCoreApplication::applicationFilePath(),
+                                  "--account-step"};
+        QByteArray complaint;
+        const bool done = run_quiet("setpriv", command + step, &complaint);
+        if (!done) qWarning("%s: %s", qPrintable(step.join(' ')), complaint.constData());
+        return done;
     }
 };
 
@@ -123,9 +135,7 @@
     QCOMPARE(::chmod(QFile::encodeName(outer.path()).constData(), 0755), 0);
     const QString folder = outer.path() + "/class";
     QVERIFY(QDir().mkdir(folder));
-    const QByteArray f = QFile::encodeName(folder);
-    QCOMPARE(::chown(f.constData(), 0, cls), 0);
-    QCOMPARE(::chmod(f.constData(), mode_t(mode)), 0);
+    QVERIFY(give(folder, 0, cls, mode_t(mode)));
     const QString a = users.first, b = users.second;
 
     // drills finished by either account go into one record
@@ -166,8 +176,7 @@
     }
     const struct passwd* first = getpwnam(a.toLocal8Bit().constData());
     QVERIFY(first);
-    QCOMPARE(::chown(QFile::encodeName(folder + "/minnade.dat").constData(), first->pw_uid, first->pw_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder + "/minnade.dat").constData(), 0644), 0);
+    QVERIFY(give(folder + "/minnade.dat", first->pw_uid, first->pw_gid, 0644));
     QVERIFY(as(b, {"drill", folder, "7"}));
     QCOMPARE(int(s.read(folder + "/minnade.dat").rows.size()), 1);
     QCOMPARE(bytes_of(folder + "/minnade.dat.damaged"), QByteArray("3\r\n\"x\"\r\n"));
